A "!" in front of a draw club text gives that club's separation priority, but today it also makes a different club. If one entry has "!Rovers" and another "Rovers", they get two codes, only the first has priority, and the draw does not see them as club-mates.

Treat both spellings as one club, with priority for all its entries as soon as one has the mark, for drawn events and late entries alike. Asking for the plain spelling should work when only the marked one was added. Several marks in front should count as one. Marked clubs should still sort by their marked text.

The "!" in front of a draw club text is meant to say something about the club, but the present code reads it as part of the club's name. `Draw_Club_Sequence::Add` searches the sorted list for the whole text and inserts that text when it is missing. `Code_Clubs` does the equivalent with a key made from `clubTexts[i].toCaseFolded()`. Both ignore case, but neither ignores the mark, so "!Rovers" and "Rovers" become two clubs with two codes.

The second half of the problem is where `Priority` comes from. `GetInfo` sets it from the text it is asked about, and `Code_Clubs` sets it from each entry's own text. An unmarked member of a marked club therefore has no priority. This matters because the draw and the placing of late entries both pass `DrawClub.Priority` to the ladder functions to choose which ladder to follow, and two `DrawClubInfo` values are equal only when their codes match. A director who marks one entry and forgets the others gets club-mates who are neither recognised as such nor treated with the same urgency.

Take the texts "Rovers", "!Rovers" and "Albion" in `Code_Clubs` without shuffling. Today the sorted list is "!Rovers", "Albion", "Rovers", since "!" orders before letters. The first player gets code 3 without priority, the second gets code 1 with priority, the third gets code 2, and the function returns 4. With the change there are two clubs, "!Rovers" and "Albion". The first two players both get code 1 with `Priority` true, "Albion" keeps code 2, and the return value is 3, which is still the number of clubs plus one.

The first decision is what identifies a club. I take the name to be the text after all leading marks, not after just one. If I removed a single mark, "!!Rovers" would have the name "!Rovers", which is also the marked form of "Rovers", and the sequence could confuse the two. Removing every leading mark makes "!!Rovers" another way of writing "!Rovers", so each stored text has one meaning. `Club_Name` does this, and `Marked_Club` puts exactly one mark back in front.

The second decision is what to sort by. Sorting by the bare name would be simple, but it would move every marked club away from the front of the list and so change codes in events where the two spellings never meet. I keep sorting by the marked form when a club has the mark and by the plain name otherwise. An event that spells each club consistently, with at most one mark, then has the same texts in the sort as today and gets the same order.

This choice also lets the stored text carry the priority. In `Draw_Club_Sequence` the list is a plain `QStringList`, and a separate flag per club would need a new member in the class declaration, which I would rather leave alone. If the list holds "!Rovers" whenever any entry is marked, then finding the marked form answers both questions at once: where the club is and whether it has priority.

`Add` must then give the same list whatever the order of the calls. If the marked form is already there, it has nothing to do. If the new text is plain, it inserts the name unless the name is present. If the new text is the first marked one, it removes the plain name if there is one and inserts the marked form. The insertion point has to be searched again after the removal, because the marked form sorts elsewhere and the removal may shift positions.

For the sequence, suppose "Rovers", "Albion" and "!Rovers" are added in that order. Today the list ends up with three items, and `GetInfo` for "Rovers" gives code 3 without priority. Under the new lines the first two calls give "Albion", "Rovers", and the third removes "Rovers" and inserts "!Rovers" at the front. `GetInfo` for "Rovers" now gives code 1 with priority, and so does `GetInfo` for "!Rovers". These codes follow the same order as the unshuffled codes of `Code_Clubs`.

`GetInfo` looks for the marked form first and falls back to the text as given. A plain text therefore finds its club even when only the marked spelling was added, where today it stops on the assertion. The reverse case keeps stopping: if only "Rovers" was added and someone asks for "!Rovers", neither search succeeds, and the existing "IndexOf failed" message is raised. I think that is right, because a mark that was never added points to a caller that did not add all of its entries.

In `Code_Clubs` the `clubs` vector starts each club with its bare name, and the first marked entry prepends the mark. Because the name has no leading mark, `startsWith` on the stored text says reliably whether a mark has already been added. The later loop reads `Priority` from that stored text, not from the player's own text, so an entry that comes before the marked one also gets priority. This works because the whole first loop has finished by then.

There are a few edge cases. An empty text is still no club, since both functions leave it out before the name is computed. A text that is just "!" has an empty name, but it is still a marked club of its own, because the empty plain name is never stored. An event that mixes the spellings has fewer codes than before, so with shuffling a fixed seed will probably produce a different draw there. That follows directly from counting the club once. A text with repeated marks may also take a different place among the marked clubs.

A test should pin down the mixed spelling in both orders of `Add`, including different case, and check `LastIndex`, `Code` and `Priority` for both spellings. It should check `Code_Clubs` with the plain entry first, so that priority has to reach back to it, and check that the return value counts the club once. Further cases are "!!Rovers" together with "Rovers", a lone "!", and an event with consistent spellings whose unshuffled codes must stay as they are. It should also assert that asking for a marked club added only in plain form still stops.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// In front of a club text: the club's separation comes before everything else.
+constexpr QLatin1Char Priority_Mark('!');
+
+// The club's name: its text without the marks in front. Every leading mark goes, so that "!!A" is
+// the same club as "!A" and a marked form never looks like the name of another club.
+QString Club_Name(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start) == Priority_Mark)
+        ++start;
+    return text.mid(start);
+}
+
+// The text that stands for a club of this name once any of its entries has the mark.
+QString Marked_Club(const QString& name) {
+    return Priority_Mark + name;
+}
+
 // The position of club in the sorted list (found or where it would go).
 bool Find_Club(const QStringList& clubs, const QString& club, std::int32_t& index) {
     // The list must stay sorted by Compare_No_Case for the search; the comparator compares the
@@ -42,10 +59,25 @@
     if (club.isEmpty())
         return;
     std::int32_t index = 0;
-    // A club already present under any case is not inserted again; otherwise the insertion point
-    // keeps the list sorted.
-    if (!Find_Club(clubs_, club, index))
-        clubs_.insert(index, club);
+    const QString name = Club_Name(club);
+    const QString marked = Marked_Club(name);
+    // The mark holds for the whole club: once the list has the marked form, the club is not
+    // inserted again, with or without the mark and under any case.
+    if (Find_Club(clubs_, marked, index))
+        return;
+    const bool known = Find_Club(clubs_, name, index);
+    if (!club.startsWith(Priority_Mark)) {
+        // The insertion point keeps the list sorted.
+        if (!known)
+            clubs_.insert(index, name);
+        return;
+    }
+    // The first marked text of a club replaces its plain one. The two sort differently, so the
+    // insertion point is searched after the removal.
+    if (known)
+        clubs_.removeAt(index);
+    Find_Club(clubs_, marked, index);
+    clubs_.insert(index, marked);
 }
 
 DrawClubInfo Draw_Club_Sequence::GetInfo(const QString& club) const {
@@ -53,16 +85,20 @@
     if (club.isEmpty())
         return info;
     std::int32_t index = 0;
-    VANTREL_ASSERT(Find_Club(clubs_, club, index), QStringLiteral("IndexOf failed in Draw_Club_Sequence.GetInfo"));
+    // The marked form is looked for first, since it stands for all of the club's entries; the text
+    // as given is looked for only when no entry has the mark.
+    info.Priority = Find_Club(clubs_, Marked_Club(Club_Name(club)), index);
+    if (!info.Priority)
+        VANTREL_ASSERT(Find_Club(clubs_, club, index),
+                       QStringLiteral("IndexOf failed in Draw_Club_Sequence.GetInfo"));
     // Codes start at 1 because code 0 means no club.
     info.Code = index + 1;
-    info.Priority = club.startsWith(QLatin1Char('!'));
     return info;
 }
 
 int Code_Clubs(PlayerArray& players, const std::vector<QString>& clubTexts, bool shuffle) {
     VANTREL_ASSERT(clubTexts.size() == players.size(), QStringLiteral("Club list does not match in Code_Clubs"));
-    // Each club once, found by its case-folded text (as the sequence would
+    // Each club once, found by its case-folded name (as the sequence would
     // find it), then numbered in the sequence's order: one sort of the clubs
     // instead of a search per entry, since a draw codes its clubs in every
     // attempt.
@@ -72,15 +108,19 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (clubTexts[i].isEmpty())
             continue;
-        // Entries whose club texts differ only in case share one club; the first text seen is the
-        // one sorted and kept.
-        const QString key = clubTexts[i].toCaseFolded();
+        // Entries whose club texts differ only in case or in the mark share one club; the first
+        // name seen is the one sorted and kept, with the mark in front if any entry has it.
+        const QString name = Club_Name(clubTexts[i]);
+        const QString key = name.toCaseFolded();
         auto it = clubOfText.constFind(key);
         if (it == clubOfText.cend()) {
             it = clubOfText.insert(key, int(clubs.size()));
-            clubs.push_back(clubTexts[i]);
+            clubs.push_back(name);
         }
         clubOfPlayer[i] = *it;
+        QString& club = clubs[std::size_t(*it)];
+        if (clubTexts[i].startsWith(Priority_Mark) && !club.startsWith(Priority_Mark))
+            club = Marked_Club(club);
     }
     std::vector<int> sorted(clubs.size());
     for (std::size_t k = 0; k < sorted.size(); ++k)
@@ -106,7 +146,8 @@
         DrawClubInfo info;
         if (clubOfPlayer[i] >= 0) {
             info.Code = codeOfClub[std::size_t(clubOfPlayer[i])];
-            info.Priority = clubTexts[i].startsWith(QLatin1Char('!'));
+            // Read from the club, not from the entry's own text: one marked entry is enough.
+            info.Priority = clubs[std::size_t(clubOfPlayer[i])].startsWith(Priority_Mark);
         }
         players[i].DrawClub = info;
     }
